The tests for opened paths check what a drop or a command line puts into the list, but none of them checks what Undo and Redo make of it. An opening can replace the whole list, so a user who drops the wrong folder depends on Ctrl+Z. Please cover this: an opening of several paths is taken back and done again as one step. The earlier entries return with their order, played marks, current entry, count and total. An opening that leaves the list as it was gives Undo nothing to take back. Existing checks stay.

These tests open paths through the form and then look at the list once, in the forward direction. `Open` calls `form.OpenPaths`, and the checks that follow read `Paths()`, `ListBox1`, `Label1` or the messages. Nothing in those places presses Ctrl+Z afterwards, so a regression in how an opening is recorded for Undo would pass unnoticed here.

That matters because of what an opening does with Add MP3 off. The first path that yields entries replaces the list, so one careless drop throws away everything that was there. The track list's declared contract is that each change of the entries is one step that Undo takes back, with the entries, their texts, order and marks, the current entry and the total as they were. Opening is the command where that promise is hardest to keep, since a single call can search a folder, add files and load a play list.

The failure I most want to catch is an opening recorded as several steps, one for each path. The forward checks would still see six rows, but one Ctrl+Z would only take the play list's entries off and leave the user with half of an unwanted drop. The second failure is a step recorded for an opening that changed nothing, which would make the next Ctrl+Z appear to do nothing.

I want to compare whole states and not only paths. Paths alone would miss a stale total, a lost mark or a window that was not refreshed. So I introduce `ListState`, which holds the entries, the current entry and its path, the total, the rows of the list box and the text of `Label1`. `StateNow` takes it, and `ExpectState` compares it field by field with a word about when it was looked at. Comparing the fields separately keeps a failure readable and needs no equality or printing operator for the struct.

On top of these stands `ExpectOneStep`. It takes the state before the opening, remembers the present one, calls `form.UndoKey()` and expects the earlier state, then calls `form.RedoKey()` and expects the remembered one. It leaves the list as it found it, so I can place it at the end of an existing test, or inside a loop, without disturbing what comes next.

I go through the form's key handlers and not through `List.Undo()`. The handlers also write the result into the controls, and the rows and the count label are what the user sees. Calling the model directly would leave the list box as it stood and would force me to drop those two comparisons.

Take the test with the folder, two files and the play list. The list first holds `three.mp3`, and the opening of four paths makes it six entries with `Label1` at "6 [00:00:15]". Today the test ends there. With the new checks, one `UndoKey` has to give the single row "D:\\OTHER\\three.mp3 [00:03]" and the label "1 [00:00:03]". If the four paths were four steps, the same key would leave more than one row and the check would fail.

The table of cases for Add MP3 is a good place for the same check, because it covers both replacing and adding. With the box on, `four.MP3` is added behind `two.mp3`; taking it back must leave `two.mp3` alone, and doing it again must give both. The starting entry is opened anew in each case, and it may equal the list already there, so I do not count steps in that loop. I only require that the case's own opening goes back to the state just before it.

Openings that leave the list alone need the opposite check. A picture, a path that does not exist and a play list without entries should each keep the state and add no step. I open `one.mp3` first, then each of these, and expect the next Undo to reach past it and empty the list. In the test about the single box, the state from before the two useless files also serves the later opening, so undoing `three.mp3` must give `one.mp3` back.

I leave out a folder without any audio files in it. Whether such a folder empties the list or leaves it alone is not settled by the checks I am building on, so a test about it would state a guess. The test's comment names the kinds of path it uses.

The full list is another edge worth the check. The store there has a small capacity, and restoring a list that fills it completely is where an off-by-one in putting entries back would show. I open one file before the large folder so that there is something to replace. The folder's opening still starts from an empty list, so the expected count, the last path and the one message stay as they are.

Played marks and the current entry need a test of their own, because opening alone produces neither. I mark entry 0 and make entry 1 current through `Store`, then open two other files. Right after the opening no entry is marked, since a replaced list starts unmarked. After Undo, entry 0 is played again, `Current()` is 1, its path is `two.mp3` and the total is 3 seconds. After Redo the marks are gone once more.

In that test I compare the stored entries and not the list box's rows. Playback shows a marker behind a played row, and whether that marker returns with the step is a question about rows and not about the opening. In the same way, when Undo reaches the empty list I check only the paths and `CanUndo()`, because the label's text before the first opening is a matter of the form's initial state and probably differs from what an emptied list shows.

Finally, a sequence of three openings pins that each is a step of its own: a folder, then a play list with a file, then a folder added with Add MP3 on. Three undos have to pass through the two earlier states to the empty list, and three redos have to come back through the same states until `CanRedo()` is false. The existing checks keep their expectations, and only the first lines' description of the tests grows to mention Undo.

@@ -1,7 +1,9 @@
 // Paths dropped on the window or named on its command line: how each is
-// taken, and what the list and the boxes show after them.
+// taken, what the list and the boxes show after them, and how Undo takes them
+// back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,16 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// What Undo and Redo have to bring back: what the list holds, and what the window shows of it.
+struct ListState {
+    std::vector<EntryRow> entries;
+    int32_t current;
+    std::string currentPath;
+    uint64_t totalSeconds;
+    Rows rows;
+    std::string countAndTotal;
+};
 
 // A form over an in-memory file system. The MP3 sizes are multiples of 16000 bytes, and each 16000
 // shows as one second, so the four songs last 1, 2, 3 and 4 seconds and can be told apart in rows
@@ -34,6 +46,29 @@
 
     void Open(const Rows& paths, OpenedFrom from = OpenedFrom::Drop) { form.OpenPaths(paths, from); }
     Rows Paths() const { return PathsOf(Store); }
+
+    ListState StateNow() const {
+        return {EntriesOf(Store),     Store.Current(),  Store.CurrentPath(),
+                Store.TotalSeconds(), ListBox1.Rows(), Label1.Text()};
+    }
+    // `when` tells in a failure which state was looked at.
+    void ExpectState(const ListState& expected, const std::string& when) const {
+        EXPECT_EQ(EntriesOf(Store), expected.entries) << when;
+        EXPECT_EQ(Store.Current(), expected.current) << when;
+        EXPECT_EQ(Store.CurrentPath(), expected.currentPath) << when;
+        EXPECT_EQ(Store.TotalSeconds(), expected.totalSeconds) << when;
+        EXPECT_EQ(ListBox1.Rows(), expected.rows) << when;
+        EXPECT_EQ(Label1.Text(), expected.countAndTotal) << when;
+    }
+    // The last opening was one step: a single Undo gives the state before it, a single Redo the
+    // present one, which is also how the list is left.
+    void ExpectOneStep(const ListState& before) {
+        const ListState after = StateNow();
+        form.UndoKey();
+        ExpectState(before, "after Undo");
+        form.RedoKey();
+        ExpectState(after, "after Redo");
+    }
 };
 
 }  // namespace
@@ -114,6 +149,7 @@
     // This entry is there to be replaced. If the second call added to the list instead, there
     // would be a seventh row in front.
     Open({"d:\\other\\three.mp3"});
+    const ListState before = StateNow();
     Open({"c:\\music", "d:\\other\\three.mp3", "d:\\other\\four.MP3", "d:\\lists\\mix.m3u"});
     // The folder gives its own file before the one in its subfolder. A file named directly and
     // again by the play list is listed twice: duplicates are kept.
@@ -128,6 +164,11 @@
     EXPECT_EQ(Label4.Text(), "1");
     EXPECT_EQ(ListBox1.ItemIndex(), 0);
     EXPECT_TRUE(shell.messages.empty());
+    // The four paths are one step, however many entries each of them gave.
+    ExpectOneStep(before);
+    form.UndoKey();
+    EXPECT_EQ(ListBox1.Rows(), Rows{"D:\\OTHER\\three.mp3 [00:03]"});
+    EXPECT_EQ(Label1.Text(), "1 [00:00:03]");
 }
 
 TEST_F(OpenedPathsTest, WhatReplacesOrAddsFollowsAddMp3) {
@@ -152,15 +193,20 @@
         // case left would stay in the list.
         Open({"c:\\music\\b\\two.mp3"});
         CheckBox10.UserSets(c.addMp3);
+        const ListState before = StateNow();
         Open(c.paths);
         // Turned off again for the opening that starts the next case.
         CheckBox10.UserSets(false);
         EXPECT_EQ(Paths(), c.expected) << c.paths[0] << (c.addMp3 ? " with Add MP3" : "");
+        // Replacing and adding are taken back alike.
+        SCOPED_TRACE(::testing::Message() << c.paths[0] << (c.addMp3 ? " with Add MP3" : ""));
+        ExpectOneStep(before);
     }
 }
 
 TEST_F(OpenedPathsTest, OneBoxTellsEverythingLeftOutAndOnlyOthersLeaveTheListAsItWas) {
     Open({"c:\\music\\one.mp3"});
+    const ListState before = StateNow();
     // Neither path yields a step, so nothing gets to replace the list even though Add MP3 is off.
     Open({"d:\\other\\cover.jpg", "d:\\other\\notes.txt"});
     EXPECT_EQ(Paths(), Rows{"c:\\music\\one.mp3"});
@@ -181,6 +227,9 @@
               "This path does not exist:\nc:\\gone.mp3\n\n"
               "1 item of the command line was left out: it is neither a folder, an MP3 file nor a play list.\n\n"
               "No entry of the play list names a file: the list is left as it was.");
+    // Undo leads past the opening of the two useless files, and tells nothing again.
+    ExpectOneStep(before);
+    EXPECT_EQ(shell.messages.size(), 2u);
 }
 
 TEST_F(OpenedPathsTest, DroppedFilesStopAtTheListsCapacityAndSaySo) {
@@ -189,6 +238,9 @@
     Store = TrackStore(kSmallCapacity);
     // One file fewer than the capacity, so the folder leaves a single free place.
     for (int i = 0; i < kSmallCapacity - 1; ++i) files.AddFile("c:\\many\\" + std::to_string(i) + ".mp3", 16000);
+    // An entry to be replaced, for Undo to bring back.
+    Open({"c:\\music\\one.mp3"});
+    const ListState before = StateNow();
     Open({"c:\\many", "d:\\other\\three.mp3", "d:\\other\\four.MP3"});
     EXPECT_EQ(Store.Count(), kSmallCapacity);
     // The first file after the folder takes that last place; the second one is the file counted as
@@ -196,4 +248,83 @@
     EXPECT_EQ(Store.Path(kSmallCapacity - 1), "d:\\other\\three.mp3");
     ASSERT_EQ(shell.messages.size(), 1u);
     EXPECT_EQ(shell.messages[0], "The list is full: 1 MP3 files were left out. The list shows what fitted.");
-}
+    // Redo has to fill the list to its last place again.
+    ExpectOneStep(before);
+}
+
+TEST_F(OpenedPathsTest, SeveralOpeningsAreTakenBackOneByOneAndDoneAgain) {
+    EXPECT_FALSE(List.CanUndo());
+    Open({"c:\\music"});
+    const ListState first = StateNow();
+    Open({"d:\\lists\\mix.m3u", "d:\\other\\three.mp3"});
+    const ListState second = StateNow();
+    // The last one adds to the list, where the others replaced it.
+    CheckBox10.UserSets(true);
+    Open({"c:\\music\\b"});
+    const ListState third = StateNow();
+
+    form.UndoKey();
+    ExpectState(second, "third opening taken back");
+    form.UndoKey();
+    ExpectState(first, "second opening taken back");
+    form.UndoKey();
+    EXPECT_TRUE(Paths().empty());
+    EXPECT_FALSE(List.CanUndo());
+
+    form.RedoKey();
+    ExpectState(first, "first opening done again");
+    form.RedoKey();
+    ExpectState(second, "second opening done again");
+    form.RedoKey();
+    ExpectState(third, "third opening done again");
+    EXPECT_FALSE(List.CanRedo());
+}
+
+TEST_F(OpenedPathsTest, UndoOfAnOpeningBringsBackThePlayedMarksAndTheCurrentEntry) {
+    Open({"c:\\music"});
+    // As playback leaves them: the first entry played, the second one current.
+    Store.Mark(0);
+    Store.SelectCurrent(1);
+    const std::vector<EntryRow> entries = EntriesOf(Store);
+
+    // The list that replaces it starts unmarked.
+    Open({"d:\\other\\three.mp3", "d:\\other\\four.MP3"});
+    EXPECT_FALSE(Store.Played(0));
+    EXPECT_FALSE(Store.Played(1));
+
+    form.UndoKey();
+    EXPECT_EQ(EntriesOf(Store), entries);
+    EXPECT_TRUE(Store.Played(0));
+    EXPECT_FALSE(Store.Played(1));
+    EXPECT_EQ(Store.Current(), 1);
+    EXPECT_EQ(Store.CurrentPath(), "c:\\music\\b\\two.mp3");
+    EXPECT_EQ(Store.TotalSeconds(), 3u);  // 1 + 2
+
+    form.RedoKey();
+    EXPECT_EQ(Paths(), (Rows{"d:\\other\\three.mp3", "d:\\other\\four.MP3"}));
+    EXPECT_FALSE(Store.Played(0));
+    EXPECT_FALSE(Store.Played(1));
+}
+
+TEST_F(OpenedPathsTest, OpeningsThatLeaveTheListAsItWasAreNothingToUndo) {
+    Open({"c:\\music\\one.mp3"});
+    const ListState before = StateNow();
+    // A file of no use, a path that does not exist, a play list without entries, and all of them.
+    const Rows openings[] = {
+        {"d:\\other\\cover.jpg"},
+        {"c:\\gone.mp3"},
+        {"d:\\lists\\empty.pls"},
+        {"d:\\other\\cover.jpg", "c:\\gone.mp3", "d:\\lists\\empty.pls"},
+    };
+    for (const Rows& paths : openings) {
+        SCOPED_TRACE(::testing::Message() << paths.size() << " from " << paths[0]);
+        Open(paths);
+        ExpectState(before, "after the opening");
+        // The only step to take back is the one that made the list.
+        form.UndoKey();
+        EXPECT_TRUE(Paths().empty());
+        EXPECT_FALSE(List.CanUndo());
+        form.RedoKey();
+        ExpectState(before, "after Redo");
+    }
+}
